The battle tests check the end of a race from red's side only. No test has blue winning, or blue's leading view passing the finish line to red's. No test checks that a car past the line does not win while the other car is ahead. The screen's own answer to who won is not checked either, so a mix-up of the two players there would go unnoticed. Please cover these cases in the battle tests, including that nobody has won while the race is on. The game itself must behave exactly as it does now.

The finish is the one part of the battle where the two players must not be confused, and the tests look at it from one side. The existing win test checks that Label1(0) is visible, that Label1(1) is not, and that Timer1 is off. Those are the right checks for a red win, but nothing asks the same questions when blue is the one in front. The hand-over test has the same bias: it ends with blue's distance at 6000 and the line placed in view 1, so it only shows the line going from red's view to blue's.

There is a second gap. BattleScreen has a public whoWon(), documented as 0 for red, 1 for blue and nobody yet while the race is on, and no test calls it. The win test reads the labels instead. If whoWon() returned red for both winners, or gave an answer before anyone had finished, each present check would still pass.

I want to drive these cases through the screen's own elements and players, as the neighbouring tests do. Another way would be to simulate a full race with keys until a car reaches the line. The file's header comment leaves whole races to the recorded games, and such a test would be slow to read and would depend on many speeds. Setting up the last tick of a race keeps each case short and makes its cause plain.

The awkward part of that set-up is who is ahead. Each view holds its own copy of both cars, so a lead needs two values with opposite signs: the other car's copy in the red view and the other car's copy in the blue view. Written by hand in three new tests, those values are easy to get wrong, and a wrong sign would test the opposite case. I therefore add a fixture helper, putAhead, which takes the leading player and a number of twips. It moves only car2 in view 0 and car1 in view 1, measuring from the car that each view follows. A smaller Top means further ahead, so the copy of a leading car goes up and the copy of a trailing car goes down.

Take a blue lead of 4000 with both own cars at 2040. The helper puts car2 in the red view at -1960 and car1 in the blue view at 6040. With blue's line 100 above its car, at 1940, blue's distance at 6001 and both speeds at 300, one tick should finish the race. That mirrors the red win. I expect Label1(1) visible, Label1(0) hidden, Timer1 off and whoWon() equal to battle::kBlue. No present test creates this situation, so today nothing is asserted about it.

The trailing case uses the same blue lead but gives the line and the distance of 6001 to red. Red's line then stands where it would for a red win, and the only thing that should stop the win is that blue is in front. The screen's header comment states the rule: the first car past the finish line while ahead wins. So neither label should show, Timer1 should still be enabled and whoWon() should be empty. If the check on the lead were lost, this test would fail, while the plain win tests would still pass.

For the hand-over I use a blue lead of 3000, so that car2 stands at -960 in the red view. Blue's line is at 500 and both speeds are 0, so the world does not move during the tick. The line should keep its offset from the blue car: 500 - 960 - 2040 gives -2500 in view 0. The existing test reaches 500 + 100 - 2040 in view 1 by the same rule. I write the expectation with the two car2 tops rather than with -2500, because that states the rule directly. Red's distance should become 6000, as blue's does in the existing test.

I infer the blue hand-over from the red one and from the header, which describes everything on the road as being in both views. The screen probably treats the two players alike there, but that still has to be confirmed by running the new test against the program as it stands.

The existing tests need only one extra check each. The red win also asserts that whoWon() equals battle::kRed, right beside the label checks. The test with level cars asserts that whoWon() has no value, which pins down the answer for a running race. I do not ask for whoWon() during the countdown, because the header only promises an empty answer while the race is on.

The comparison itself needs no conversion, since a std::optional<int> compares directly with an int. An empty result would therefore fail against kRed or kBlue rather than being taken for red's 0. For the empty cases I use has_value(), which reads clearly inside EXPECT_FALSE. The existing assertions keep their values, so the present coverage stays whole.

@@ -42,6 +42,13 @@
     // car.
     for (int v = 0; v < 2; ++v) el("c1", v).Top = el("c2", v).Top = -30000;
   }
+  // Puts the player's car that many twips ahead of the other one, in both views. Each view's own
+  // car stays where it is, so only the copy of the other car moves. A smaller Top is further ahead.
+  void putAhead(int player, float twips) {
+    const float redLead = player == battle::kRed ? twips : -twips;
+    el("car2", 0).Top = el("car1", 0).Top + redLead;
+    el("car1", 1).Top = el("car2", 1).Top - redLead;
+  }
   // Putting the focus on the right view makes blue's arrow keys follow that view's rule: the last
   // key pressed wins.
   void focusRight() { game.program().focus(b(), el("Picture2")); }
@@ -128,6 +135,7 @@
   EXPECT_EQ(blue().speed, 195);
   EXPECT_EQ(el("Image6", 0).Top, -1400) << "no finish line moves";
   EXPECT_EQ(el("Image6", 1).Top, -1400);
+  EXPECT_FALSE(b().whoWon().has_value()) << "the race is still on";
   EXPECT_FALSE(el("Label1", 0).Visible);
   EXPECT_FALSE(el("Label1", 1).Visible);
 }
@@ -285,6 +293,7 @@
   red().speed = 300;
   blue().speed = 300;
   tick();
+  EXPECT_EQ(b().whoWon(), battle::kRed);
   EXPECT_TRUE(el("Label1", 0).Visible);
   EXPECT_FALSE(el("Label1", 1).Visible);
   EXPECT_FALSE(el("Timer1").enabled());
@@ -298,6 +307,35 @@
   EXPECT_EQ(game.waves.back(), "\\Shoot.wav");
 }
 
+// The same finish from the other side: blue leads and has its own line, in the right view, just
+// above its car. Only blue's win label shows.
+TEST_F(BattleTest, BlueWinsPastTheLineInTheRightView) {
+  raceAlone();
+  putAhead(battle::kBlue, 4000);
+  el("Image6", 1).Top = el("car2", 1).Top - 100;
+  blue().distance = 6001;
+  red().speed = blue().speed = 300;
+  tick();
+  EXPECT_EQ(b().whoWon(), battle::kBlue);
+  EXPECT_TRUE(el("Label1", 1).Visible);
+  EXPECT_FALSE(el("Label1", 0).Visible) << "red has not won as well";
+  EXPECT_FALSE(el("Timer1").enabled());
+}
+
+// Red's line and distance are those of a win, but blue is ahead, so the race goes on.
+TEST_F(BattleTest, ATrailingCarPastTheLineDoesNotWin) {
+  raceAlone();
+  putAhead(battle::kBlue, 4000);
+  el("Image6", 0).Top = el("car1", 0).Top - 100;
+  red().distance = 6001;
+  red().speed = blue().speed = 300;
+  tick();
+  EXPECT_FALSE(b().whoWon().has_value());
+  EXPECT_EQ(el("Label1", 0).Visible, false);
+  EXPECT_EQ(el("Label1", 1).Visible, false);
+  EXPECT_TRUE(el("Timer1").enabled()) << "the race goes on";
+}
+
 // The line keeps its offset from the red car when it moves to the blue view: 500 − 2040 = −1540
 // from the car, and the red car sits at 100 there, so the line goes to −1440. Blue's distance is
 // set to 6000.
@@ -311,6 +349,19 @@
   tick();
   EXPECT_EQ(el("Image6", 1).Top, 500 + 100 - 2040);
   EXPECT_EQ(blue().distance, 6000);
+}
+
+// With blue in the lead the line goes the other way, from the right view to the left one, and
+// keeps its offset from the blue car.
+TEST_F(BattleTest, ALeadingBlueHandsTheFinishLineToRed) {
+  raceAlone();
+  putAhead(battle::kBlue, 3000);
+  blue().distance = 6001;
+  red().speed = blue().speed = 0;
+  el("Image6", 1).Top = 500;
+  tick();
+  EXPECT_EQ(el("Image6", 0).Top, 500 + el("car2", 0).Top - el("car2", 1).Top);
+  EXPECT_EQ(red().distance, 6000);
 }
 
 // Blue's car is above red's view (top −1001), so marker blue1 shows, lined up with its Left. Red's
